The read_settings tests can miss a setting that is read from the wrong column. In a new database five texts are empty and four switches are off, so mixing up two of them changes nothing that the tests look at, and a bill or a receipt could then show the wrong text or rate. Show that every setting, once stored, comes back under its own JSON key, with each switch told apart from the others. Also check that plain SQL edits leave neighbouring settings alone, and that wrong-kind values are refused in usd_enabled, owner_whatsapp and, as a blob, door_fee.

The job of these tests is to show that what the settings row holds is what the record says. At present they lean on the defaults for most of that, and the defaults are a poor witness. The expected JSON of a new database ends with a door fee of 0.0 and an empty ownerWhatsapp, and the tagline, address, phone and email are empty as well. Four of the five switches are off. A reader that took two of these from each other's column would produce exactly the same text.

Take the tagline and the address as an example. If read_settings swapped them, a new database would give "" for both, and the comparison of the defaults would still pass. If the row holds "a tagline" and "an address" instead, the same swap puts "an address" under the tagline key, and the comparison fails with both texts in its message. Distinct values are all it takes, so I give each text and each number a value that no other setting has.

Switches need more than that, because a bool has only two values and there are five of them. The present storage test sets tax_enabled to 2 and usd_enabled to -1 and expects both to be true, so a swap of those two goes unnoticed there. I therefore go through the switches and store the row with exactly one of them on each time. In the round for taxEnabled a swapped reader would report usdEnabled as true and taxEnabled as false, and SCOPED_TRACE names the round in which that happened.

For the writing side I use store_settings rather than one long UPDATE statement. It takes a SettingsInput, whose members carry the same names as those of the record, and its declaration promises to write checked values on the caller's connection. The values I choose are already in checked form where that matters: the texts have no outer blanks, the tax label is not empty and the WhatsApp number is digits alone. The last three members, which are optional and would keep the stored value when absent, are all given, so no setting is left at its default by accident.

The expectation is written out as JSON text with all the switches false, parsed once into the ordered Json type, and in each round only the key of the current switch is set to true. Comparing the two dumps checks names, order and number format together, so 2500.0 has to come out as 2500.0. The alternative would be eighteen separate comparisons on the record, which is longer and says nothing about the keys that clients of the settings API receive. Writing the expectation by hand also keeps it independent of to_json.

A round trip has one weak point: if store_settings and read_settings mixed up the same two columns, the two mistakes would cancel out. Plain SQL does not have that problem, because it names the column itself. That is why I also extend the storage test, which edits tax_enabled, usd_enabled, tax_rate and door_fee directly. After those edits the service charge switch and waiters_take_payment must still be off, prices_include_tax must still be on, and the service charge rate must still be 10.0. This doesn't cover every text column, but it ties the switches and rates to column names without going through the writer.

The list of unusable values has a similar gap. It tries 'yes' and 1.5 in tax_enabled but nothing in usd_enabled, it tries a blob in venue_name but not in owner_whatsapp, and door_fee is tried only with a text. I add usd_enabled = 'yes', owner_whatsapp = X'00' and door_fee = X'00'. The declaration of read_settings says that a value of the wrong storage class is a Db error, so each of them has to fail the read in the same way. The loop that runs the list needs no change, since it already treats each entry alike.

I keep the additions in the list to columns that the tests already edit with odd values. Another column might carry a constraint in the schema that refuses the UPDATE itself, and then the test would fail at the exec rather than at the reader. For the same reason the round trip uses ordinary values for the currency and the day cutoff. The venue name has an accented letter, so that valid UTF-8 beyond ASCII is shown to pass, next to the existing case of bytes that are not UTF-8.

The comment at the head of the file counts the tests and says that edits are made with plain SQL. Both statements become untrue, so it has to describe four tests and say which of them writes through store_settings. No existing check is loosened: the new test stands beside the one for the defaults, and the other two only gain expectations and cases.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings row straight from a test database with read_settings and checks how stored
  * values become a record. The first test pins the defaults and the JSON that to_json makes of
- * them, the second shows which unusual but usable values are accepted, and the third shows that
- * one unusable value fails the whole read. Edits are made with plain SQL on the same connection
- * that is then read.
+ * them, the second stores a value of its own in every setting and looks for it under its own
+ * key, the third shows which unusual but usable values are accepted, and the fourth shows that
+ * one unusable value fails the whole read. The second test writes with store_settings, the third
+ * and fourth with plain SQL, always on the same connection that is then read.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include "support/test_server.hpp"
 
 using namespace tapfold;
+using server::Json;
+using server::api::SettingsInput;
 using server::api::read_settings;
+using server::api::store_settings;
 using server::api::to_json;
 
 namespace {
@@ -32,6 +36,52 @@
               R"("doorFee":0.0,"ownerWhatsapp":""})");
 }
 
+// Many defaults are alike (five empty texts, four switches off), so two settings read from each
+// other's column would go unseen in a new database. Here no two texts and no two numbers are
+// equal, and each switch in turn is the only one on.
+TEST(ReadSettings, EverySettingComesBackUnderItsOwnKey) {
+    SettingsInput in;
+    in.venue_name = "Café";
+    in.tagline = "a tagline";
+    in.address = "an address";
+    in.phone = "a phone";
+    in.email = "an email";
+    in.currency = "EUR";
+    in.tax_rate = 12.5;
+    in.tax_label = "VAT";
+    in.service_charge_rate = 7.25;
+    in.day_cutoff = "05:30";
+    in.receipt_note = "a note";
+    in.door_fee = 2500.0;
+    in.owner_whatsapp = "123456789";
+    const auto all_off = Json::parse(
+        R"({"venueName":"Café","tagline":"a tagline","address":"an address","phone":"a phone",)"
+        R"("email":"an email","currency":"EUR","taxEnabled":false,"taxRate":12.5,"taxLabel":"VAT",)"
+        R"("pricesIncludeTax":false,"serviceChargeEnabled":false,"serviceChargeRate":7.25,)"
+        R"("dayCutoff":"05:30","waitersTakePayment":false,"receiptNote":"a note","usdEnabled":false,)"
+        R"("doorFee":2500.0,"ownerWhatsapp":"123456789"})");
+    const std::vector<std::string> switches = {"taxEnabled", "pricesIncludeTax", "serviceChargeEnabled",
+                                               "waitersTakePayment", "usdEnabled"};
+    test::TestDb db;
+    auto conn = db.pool.get();
+    ASSERT_TRUE(conn);
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on);
+        in.tax_enabled = on == "taxEnabled";
+        in.prices_include_tax = on == "pricesIncludeTax";
+        in.service_charge_enabled = on == "serviceChargeEnabled";
+        in.waiters_take_payment = on == "waitersTakePayment";
+        in.usd_enabled = on == "usdEnabled";
+        auto stored = store_settings(**conn, in);
+        ASSERT_TRUE(stored) << stored.error().debug();
+        auto s = read_settings(**conn);
+        ASSERT_TRUE(s) << s.error().debug();
+        auto expected = all_off;
+        expected[on] = true;
+        EXPECT_EQ(to_json(*s).dump(), expected.dump());
+    }
+}
+
 TEST(ReadSettings, StorageClassesFollowTheRecord) {
     test::TestDb db;
     auto conn = db.pool.get();
@@ -46,6 +96,11 @@
     EXPECT_TRUE(s->usd_enabled);
     EXPECT_EQ(s->tax_rate, 15.0);
     EXPECT_EQ(s->door_fee, 2500.0);
+    // The other switches and the other rate were not edited and keep their defaults.
+    EXPECT_FALSE(s->service_charge_enabled);
+    EXPECT_FALSE(s->waiters_take_payment);
+    EXPECT_TRUE(s->prices_include_tax);
+    EXPECT_EQ(s->service_charge_rate, 10.0);
 }
 
 // The read is all or nothing: no record with a default in place of the bad column comes back. A
@@ -58,7 +113,10 @@
         "UPDATE app_settings SET door_fee = 'free'",
         "UPDATE app_settings SET tax_enabled = 'yes'",
         "UPDATE app_settings SET tax_enabled = 1.5",
+        "UPDATE app_settings SET usd_enabled = 'yes'",
+        "UPDATE app_settings SET door_fee = X'00'",
         "UPDATE app_settings SET venue_name = X'00'",
+        "UPDATE app_settings SET owner_whatsapp = X'00'",
         "UPDATE app_settings SET owner_whatsapp = CAST(X'C328' AS TEXT)",  // not UTF-8
         "DELETE FROM app_settings",
     };
